When a thread has to wait for `HeapLock`, it calls `WaitOnAddress` as soon as its first look at the lock word shows that it must wait. Guarded heap reads are often taken once a draw, so a resize or a blocked reader can go to sleep for a wait that is nearly over, and then has to be woken and scheduled again. Let a waiter stay awake for a short, bounded time first, and carry on directly if the lock allows it in that time. Longer waits must still sleep, and a machine with one processor should keep sleeping at once.

The slow paths have three waits, and all three have the same shape. A reader in `wait_for_writer` waits for the `kWriter` bit to clear. `lock` waits for the same bit when another writer has it, and once it has set the bit itself, it waits for the word to become exactly `kWriter`. Each wait loads the word, tests it, and calls `WaitOnAddress` with `INFINITE` if the test fails. None of them gives the other side any time to finish before that call.

That suits a long wait but not a short one. The comment on `HeapLock` says that readers take the lock on every guarded read, often once a draw, while the heap's size changes a few times a run. The typical contended case is therefore probably one writer meeting a reader that is about to leave, or a reader meeting a writer that is about to finish. If the thread sleeps there, it pays for blocking, for being woken and for being scheduled again, which can cost more than the wait itself. `WaitOnAddress` may spin a little internally, but I do not want to rely on that as a budget.

Take a writer that has just set its bit while one reader is inside, so the word is `kWriter + 1`. Under the present lines, `seen != kWriter` is true and the writer goes straight into `WaitOnAddress`. Under the new lines it pauses once and loads again, then pauses twice and loads again, and so on. If the reader leaves during the third step, the next load gives `kWriter`, the test passes, and `lock` returns without having slept. If the reader stays much longer, the writer runs out of steps and sleeps as it does now.

The reader's side works the same way. A reader that arrives while the word is `kWriter` has raised it to `kWriter + 1`, so `wait_for_writer` takes the count back, and the `fetch_sub` returns `kWriter + 1`, which triggers the wake. Today the reader then sees the bit in `kWriter` and sleeps. With the change it watches the word for a while first. It has already given its count back by then, so a spinning reader does not hold up the writer that is waiting for the word to reach `kWriter`. That ordering matters, and I leave the `fetch_sub` where it is, ahead of the wait.

I put the wait into one helper, `wait_until`, instead of adding a spin to each of the three loops. The loops differ only in their memory order and in the condition they wait for, so the helper takes both as parameters. Three copies of the pause schedule would be easy to let drift apart. The helper is a free template in an anonymous namespace, so the class declaration does not change. The conditions are lambdas written inside the member functions, because `kWriter` is private to `HeapLock`.

For the schedule I double the number of pauses between loads, from 1 up to `kLongestPause`, which is 64. That makes 7 steps and 127 pauses in total before the thread sleeps. Loading the word after every pause would react slightly faster, but it would keep pulling the cache line away from the readers, whose `fetch_add` and `fetch_sub` need it exclusively. Doubling reacts quickly to a very short wait and disturbs the line less as the wait grows. The length of one `YieldProcessor` differs between processors, so the budget is a count and not a time. The value 64 is a judgement that a benchmark could refine later.

Spinning is useless when only one processor is available, because the thread being waited for cannot run in the meantime. `spinning_helps` therefore checks that `std::thread::hardware_concurrency()` is greater than 1 and keeps the answer in a function-local static. The standard lets that call return 0 when the count is unknown, and in that case the helper also skips the spin, which is the present behaviour.

The sleeping half must stay correct. After the spin, `seen` holds the latest loaded value, and `WaitOnAddress` compares the word with it before blocking. A change between the last load and the call therefore makes it return at once, and no wake is lost. It can also return while the condition is still false, so the helper tests the value again in a loop. The draining wait keeps its acquire loads, both while spinning and after sleeping, so the writer still synchronises with the departing readers' release. The two waits on the writer bit stay relaxed, because the `fetch_add` or the `compare_exchange_weak` that follows them does the acquiring.

In `lock`, the helper returns the value that passed the test, and the loop needs it as the expected value for the next `compare_exchange_weak`. If another thread gets in first, the exchange fails and refreshes `seen`. The loop then either tries again or waits again, with a new spin budget. That is acceptable, because each such round means that some other thread changed the word. The opening comment also has to change, since it says only that waiters sleep on the word.

A test cannot easily observe whether a thread slept, so it should pin down the results on both routes. One case should have a reader leave almost immediately after a writer starts to wait. Another should keep the reader inside far longer than 127 pauses, so that the writer has to sleep and be woken. In both, the writer must not get in before the reader has left. The same pair is worth having with a writer inside and a reader waiting, and a loop with several readers and two writers would exercise the failed exchange.

@@ -1,28 +1,62 @@
 /*
  * Implements the slow paths of a reader-writer lock held in one 64-bit word, and the guarded heap
- * reads built on it. Waiters sleep on that word through WaitOnAddress, so the last reader out and
- * a leaving writer both wake them. A guarded read takes the lock shared, then checks its range,
- * and leaves the lock held only when it returns true.
+ * reads built on it. Waiters watch that word for a short while and then sleep on it through
+ * WaitOnAddress, so the last reader out and a leaving writer both wake them. A guarded read takes
+ * the lock shared, then checks its range, and leaves the lock held only when it returns true.
  */
 #include "nx/core/guest_memory.h"
 
 #include "nx/core/guest_layout.h"
 
+#include <thread>
+
 #include <windows.h>
 
 namespace nx {
+
+namespace {
+
+// The most pauses a waiter makes between two looks at the word. They double from 1, so a waiter
+// that goes to sleep has first made 1 + 2 + ... + 64 = 127 pauses in 7 steps.
+constexpr unsigned kLongestPause = 64;
+
+// On a single processor the thread waited for cannot run while this one spins. A count of 0 means
+// unknown, and the waiter then sleeps at once as well.
+bool spinning_helps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// Waits until done accepts a value loaded from the word with the given order, and returns that
+// value. Most waits are for a short read or resize, so it spins a little before it sleeps.
+template <typename Done>
+uint64_t wait_until(std::atomic<uint64_t>& word, std::memory_order order, Done done) {
+    uint64_t seen = word.load(order);
+    if (spinning_helps()) {
+        // Looking less and less often leaves the cache line to the threads that change the word.
+        for (unsigned pauses = 1; pauses <= kLongestPause; pauses *= 2) {
+            if (done(seen)) return seen;
+            for (unsigned i = 0; i < pauses; ++i) YieldProcessor();
+            seen = word.load(order);
+        }
+    }
+    // WaitOnAddress can return before the awaited change, so the value is tested again.
+    while (!done(seen)) {
+        WaitOnAddress(&word, &seen, sizeof seen, INFINITE);
+        seen = word.load(order);
+    }
+    return seen;
+}
+
+} // namespace
 
 void HeapLock::wait_for_writer() {
     for (;;) {
         // Out again, waking the writer when this was the last reader it
         // waits for; back in once the writer has gone.
         if (word_.fetch_sub(1, std::memory_order_relaxed) == kWriter + 1) wake();
-        uint64_t seen = word_.load(std::memory_order_relaxed);
-        // WaitOnAddress can return while the writer is still there, so the bit is tested again.
-        while (seen & kWriter) {
-            WaitOnAddress(&word_, &seen, sizeof seen, INFINITE);
-            seen = word_.load(std::memory_order_relaxed);
-        }
+        wait_until(word_, std::memory_order_relaxed,
+                   [](uint64_t word) { return !(word & kWriter); });
         // A writer may arrive between the load and this add; the loop then takes the count back.
         if (!(word_.fetch_add(1, std::memory_order_acquire) & kWriter)) return;
     }
@@ -36,20 +70,16 @@
     uint64_t seen = word_.load(std::memory_order_relaxed);
     for (;;) {
         if (seen & kWriter) {
-            WaitOnAddress(&word_, &seen, sizeof seen, INFINITE);
-            seen = word_.load(std::memory_order_relaxed);
+            seen = wait_until(word_, std::memory_order_relaxed,
+                              [](uint64_t word) { return !(word & kWriter); });
         } else if (word_.compare_exchange_weak(seen, seen | kWriter, std::memory_order_acquire,
                                                std::memory_order_relaxed)) {
             break;
         }
     }
     // New readers now back out; those inside leave in their own time.
-    seen = word_.load(std::memory_order_acquire);
     // With two readers inside, the word goes from kWriter + 2 to kWriter + 1 to kWriter.
-    while (seen != kWriter) {
-        WaitOnAddress(&word_, &seen, sizeof seen, INFINITE);
-        seen = word_.load(std::memory_order_acquire);
-    }
+    wait_until(word_, std::memory_order_acquire, [](uint64_t word) { return word == kWriter; });
 }
 
 bool HeapLock::try_lock() {
